Pressing Monitor in the product movement window loses the user's place. The list reloads and lands on its first record, not on the row that was selected. RemoveFiltro does the same on the way back, and so does the list reset after the period report is built, so in a long journal the user has to search for the row again. The selected row should stay current across these reloads whenever the new list contains it, with the first record as the fallback. Also, Monitor on a row with no product code should leave the listed rows alone instead of emptying the list.

Monitor reads Codigo from the current row, puts kPorProduto in RecordSource with that code bound, and calls dados_->refresh(). RemoveFiltro puts back DatabaseName, the default query and empty Parametros, and then refreshes in the same way. A refresh in this program makes the first record current, and neither function does anything about position afterwards. That is the whole cause: the query changes correctly, but the row the user stands on is forgotten.

Take a journal with four rows in listed order: rowid 1 is sale 10 of product 7, rowid 2 is sale 11 of product 5, and rowids 3 and 4 are both sale 12 of product 7. The user selects the last row and presses Monitor. Today the list becomes rowids 1, 3 and 4, and sale 10 at position 0 is current. Pressing RemoveFiltro then brings back all four rows, again with position 0 current. The user chose the last row and ends on the first.

A second path ends in the same loss. If the current row has no value in Codigo, Monitor binds a null to "Codigo = ?". In SQL no row satisfies that comparison, so the list goes empty and there is no longer any row to return to. The cursor also reads a record deleted by another workstation as having no values, so such a row takes the same path. Monitor already has a rule for having nothing to follow, which is to leave the query as it is, and a missing code belongs under that rule.

To keep the place I need something that identifies a row across two different queries. The position does not work, because position 3 in the journal is position 2 in the product's list. NumVenda does not work alone, and not even together with Codigo, because one sale can hold the same product twice, as rowids 3 and 4 show. The cursor's rowid is the row's identity, so that is what has to decide.

I could search for the rowid directly with a criterion such as "rowid = ?", but that depends on how the cursor builds its search around a SELECT source, which I would have to check first. Searching by Codigo and NumVenda uses ordinary columns that this window already relies on, and comparing c.rowid() on each match settles duplicates. The matches for one product in one sale are few, and the cursor keeps the matching positions between FindFirst and FindNext, so the walk is cheap. Entry rows may share a single sale number and make the walk somewhat longer, but it is still limited to one product.

The criterion uses IS instead of =. RemoveFiltro can be pressed while the current row has no code or no sale number, and with = the search would miss exactly that row. With IS, a null bound value matches a null column, and other values compare as they do with =.

Another possibility is to remember in Monitor the row it started from and to return there in RemoveFiltro. I prefer to take the current row each time. It needs no state in the window, and it does the more useful thing when the user moves inside the product's history: if they step from rowid 4 to rowid 3 and then press RemoveFiltro, the journal opens on rowid 3. If they do not move, the result is the row they started from.

Under the new lines the example goes as follows. lugarAtual takes rowid 4 with the values 7 and 12. After Monitor's reload, FindFirst stops on rowid 3, the rowid differs, FindNext reaches rowid 4, and position 2 is current. RemoveFiltro takes rowid 4 again, reloads the default query and ends on position 3, where the user began.

The grid should not show the first record and then jump. The cursor offers AvisoAdiado for this situation: it holds the notices while a Refresh and a find take place, and gives one at the end. For that reason releNoLugar calls Refresh on the cursor itself, inside that scope, instead of going through dados_->refresh(). The data control hears about every refresh from the cursor, so the grid still follows, and an unreadable journal still shows empty.

Some cases have no row to return to. With no current record, or with a read-only query whose tabela() is empty, lugarAtual gives an empty Lugar and the reload leaves the first record current, as today. If the row is gone from the new set, the walk ends without a match and MoveFirst restores the same result. I test NoMatch() as well as the return value of the find calls, so the loop ends even if a search without a match counts as a successful operation.

The button swap in Monitor stays as it is, including when the query is left alone, because its comment describes it as intended; I only extend that comment to the row without a code. RelOk calls RemoveFiltro after a successful build, so it gains the same behaviour without new statements, and its comment should say so. Probably the list is still on the user's row at that point, since the failure branch just above relies on the query being untouched by the build.

Tests should use a journal with the same product twice in one sale and select the second of the two rows. They should check the rowid and the position after Monitor, then after RemoveFiltro. Further cases should step to another row between the two presses, press RemoveFiltro on a row whose NumVenda is null, and press Monitor on a row whose Codigo is null, expecting the same record count and the same RecordSource as before. A last case should delete the selected row before RemoveFiltro and expect the first record to be current.

@@ -2,7 +2,8 @@
  * Lists the MovProd journal through a cursor that other windows can also set up, and changes what
  * is shown by rewriting that cursor's query and refreshing. Monitor puts in a query bound to the
  * current row's product and RemoveFiltro puts the default one back, while their two buttons take
- * turns in the same place. Relatorio opens the date panel; RelOk then checks the dates, has
+ * turns in the same place. Both keep the user on the same row when the new list has it, and on
+ * the first one otherwise. Relatorio opens the date panel; RelOk then checks the dates, has
  * periodo::monta fill the report table, resets the list and opens the report. However the window
  * ends, descarrega releases the cursor once.
  */
@@ -34,6 +35,44 @@
 
 namespace {
 const QString kPorProduto = QStringLiteral("SELECT * FROM MovProd WHERE Codigo = ? ORDER BY NumVenda");
+// IS, not =, so that a row with no value in one of the two columns is found as well.
+const QString kMesmaVenda = QStringLiteral("Codigo IS ? AND NumVenda IS ?");
+
+// The row the user stands on, kept while the cursor's query changes.
+struct Lugar {
+    qint64 rowid = 0;
+    QVariantList valores;   // bound to kMesmaVenda; empty when there is no row to return to
+};
+
+bool temRegistro(const Cursor& c)
+{
+    return !c.EOF_() && !c.BOF() && c.posicao() >= 0;
+}
+
+Lugar lugarAtual(const Cursor& c)
+{
+    Lugar lugar;
+    // The rows of a read-only query belong to no table, so no rowid can tell them apart.
+    if (!temRegistro(c) || c.tabela().isEmpty()) return lugar;
+    lugar.rowid = c.rowid();
+    lugar.valores << c.campo("Codigo") << c.campo("NumVenda");
+    return lugar;
+}
+
+// Reads the query just put in the cursor and stands on the same row again, or on the first one
+// when the new set does not have it.
+void releNoLugar(Cursor& c, const Lugar& lugar)
+{
+    // The grid is told once, at the end, so it does not show the first row before the right one.
+    const Cursor::AvisoAdiado adiado(c);
+    if (!c.Refresh()) return;   // an unreadable journal shows empty
+    if (lugar.valores.isEmpty()) return;
+    // One sale can hold the same product twice: the rowid decides among the matches.
+    bool achou = c.FindFirst(kMesmaVenda, lugar.valores) && !c.NoMatch();
+    while (achou && c.rowid() != lugar.rowid)
+        achou = c.FindNext(kMesmaVenda, lugar.valores) && !c.NoMatch();
+    if (!achou) (void)c.MoveFirst();
+}
 }
 
 FrmMovProd::FrmMovProd(QWidget* parent) : QDialog(parent)
@@ -162,18 +201,22 @@
 
 void FrmMovProd::Monitor()
 {
-    // The buttons swap even when there is no current row; RemoveFiltro then just reloads the
-    // default query.
+    // The buttons swap even when there is no current row, or one without a product code;
+    // RemoveFiltro then just reloads the default query.
     Monitor_->hide();
     RemoveFiltro_->show();
     Cursor& c = dados_->cursor();
-    if (c.EOF_() || c.BOF() || c.posicao() < 0) return;   // no current row: the query stays
-    // Read before the query changes, while the cursor is still on the chosen row. The code travels
-    // as a bound value, so quotes in it cannot break the SQL.
+    if (!temRegistro(c)) return;   // no current row: the query stays
+    // Both read before the query changes, while the cursor is still on the chosen row. The code
+    // travels as a bound value, so quotes in it cannot break the SQL.
+    const Lugar lugar = lugarAtual(c);
     const QVariant codigo = c.campo("Codigo");
+    // No code (none stored, or the row was deleted meanwhile): "Codigo = NULL" meets no row and
+    // would only empty the list, so the query stays here too.
+    if (codigo.isNull()) return;
     c.RecordSource = kPorProduto;
     c.Parametros = {codigo};
-    (void)dados_->refresh();   // an unreadable journal shows empty
+    releNoLugar(c, lugar);
 }
 
 void FrmMovProd::RemoveFiltro()
@@ -181,12 +224,15 @@
     Monitor_->show();
     RemoveFiltro_->hide();
     Cursor& c = dados_->cursor();
+    // The row current now, not the one Monitor started from: the user may have moved along the
+    // product's history and goes on from there.
+    const Lugar lugar = lugarAtual(c);
     // All three settings are restored together: the query may have come from another window, and a
     // value bound for the product query must not stay behind for the default one.
     c.DatabaseName = g::CaminhoBanco;
     c.RecordSource = QString::fromLatin1(frmMovProd::ConsultaPadrao);
     c.Parametros.clear();
-    (void)dados_->refresh();
+    releNoLugar(c, lugar);
 }
 
 void FrmMovProd::Relatorio()
@@ -238,7 +284,8 @@
         return;
     }
     FrameRelat_->hide();
-    // The whole journal again, whatever it listed before (a product, a sale's items).
+    // The whole journal again, whatever it listed before (a product, a sale's items), still on the
+    // row that was current.
     Monitor_->show();
     RemoveFiltro_->hide();
     RemoveFiltro();
